The UTF-8 password decoder is hard to check by eye: sequence lengths come from a chained conditional with 9 as an invalid mark, and the bounds test needs a special case for ASCII. Make this logic readable, with the same strings accepted and the same code points produced.

`DecodeUtf8` packs three decisions into dense expressions. The count of continuation bytes `n` comes from a four-level conditional whose last branch yields 9, a number that means "invalid" only because the next line tests for it. The bounds check adds `(n ? 0 : 1)` to the string size so that it never fires for a single-byte character. A second conditional chain then picks the payload mask for each length. The comments explain the count and the bounds check correctly, but a reader has to work through the arithmetic to trust it.

I move the classification of the lead byte into a small helper that returns `std::optional<size_t>`, because the surrounding code already uses an empty optional for "no valid result". That removes the sentinel, and each lead pattern gets its own line. Keeping the chain and only naming the 9 would still leave a count that is not a count. For the bounds I compare the continuation count with `s.size() - i`, the number of bytes from the lead byte to the end. The loop condition guarantees that this is at least 1, so the subtraction cannot wrap and a count of 0 always passes without a special case. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression covers the multi-byte lengths.

A lone "\xC3" gives `n` = 1 today, and 0 + 1 >= 1 rejects it; with the new test, 1 >= 1 rejects it too. For "\xE2\x82\xAC", `n` is 2 and the old test 2 >= 3 lets it through, as does the new one. The mask is 0x0F either way, so the lead contributes 0x02 and the result is U+20AC. A leading "\x80" gives 9 today and an empty optional afterwards, and both return nothing.

The continuation loop can stay as it is if `n` remains a plain `size_t` after validation. Existing tests already pass two-byte and three-byte sequences through `PasswordBytes`, which probably relies on this decoder. Tests worth pinning down are a truncated sequence at the end of the string, a stray continuation byte, a lead of 0xF8, a plain ASCII string and a four-byte character.

@@ -33,18 +33,27 @@
     return std::nullopt;
 }
 
+// How many continuation bytes follow a UTF-8 lead byte, read from its high bits; nothing for a
+// stray continuation byte or a lead of 0xF8 and up.
+std::optional<size_t> ContinuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return std::nullopt;
+}
+
 // Code points of a UTF-8 string; nothing when it is not UTF-8.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         auto c = uint8_t(s[i]);
-        // n is the count of continuation bytes, read from the lead byte's high bits; a stray
-        // continuation byte or a lead of 0xF8 and up gives 9, the invalid mark.
-        size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-        // For n > 0 the sequence must fit, so a lone "\xC3" at the end fails because i + 1 >=
-        // size; for n == 0 the test never fires.
-        if (n == 9 || i + n >= s.size() + (n ? 0 : 1)) return std::nullopt;
-        char32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
+        auto count = ContinuationCount(c);
+        // The whole sequence must fit in what is left, so a lone "\xC3" at the end fails.
+        if (!count || *count >= s.size() - i) return std::nullopt;
+        size_t n = *count;
+        // A longer sequence leaves fewer payload bits in its lead byte: 5, 4 or 3.
+        char32_t cp = n == 0 ? c : c & (0x3F >> n);
         for (size_t k = 1; k <= n; ++k) {
             auto cc = uint8_t(s[i + k]);
             if ((cc & 0xC0) != 0x80) return std::nullopt;
